The menu bar offers the demo dataset command, but it has no commands for starting or stopping a training, or for choosing, opening and rescanning the dataset folder. Someone who works from the menus cannot reach the trainer's main operations there. Please offer these five commands in the menu bar, between File and Help. Each should be enabled when it makes sense for the current state of the trainer, from the moment the window is created, and should follow the interface language. Where a translation is missing, the English text is acceptable. The demo command's state should also be right from the start.

The window keeps its menus in step with the controller through two functions: `retranslate()` supplies the texts, and `render()` sets the enabled state. Of the controller's operations, `render()` only deals with the demo command today, through `createDemoAction_->setEnabled(!creating && !trainer_.isTraining())`. Nothing in it concerns starting or stopping a run or the dataset folder, because the menu bar has no such actions. The controller already exposes all five operations as public commands without arguments, namely `startTraining`, `cancelTraining`, `chooseDatasetFolder`, `openDatasetFolder` and `scanDataset`. The need is therefore purely one of the menu bar.

The direct way would be one member per action, with a line for each in the constructor, in `render()` and in `retranslate()`. The window class declares no members for these actions, and I want to keep the change inside the implementation. Five more actions handled that way would also spread each command over three places, where it is easy to forget one. I prefer a constant table in which each entry holds an object name, the English text, the controller operation and a function that says whether the command is available. The constructor, `render()` and `retranslate()` then each loop over that table.

The loops have to find the actions again. I give each action its object name from the table and look it up with `findChild` on the menu bar. Searching from the menu bar rather than from the window matters, because the content view is also a child of the window and could own an action with the same name. The menu gets an object name as well, so that `retranslate()` can set its title. The lookups run on every `changed` signal, but a search for five names among a handful of menu objects is cheap.

An alternative is to connect one lambda per action to `changed` and `languageChanged`, which needs no lookup. It would work, but it would create a second path for state and texts beside `render()` and `retranslate()`, and a reader would have to know both. Keeping the two functions as the only places that update the menus is worth the lookup.

The availability rules need some care. Choosing a folder and scanning should be off while a training runs, since the run depends on the dataset. They should also be off while the demo dataset is written, because the controller points the dataset folders at the demo data when that ends and would override a choice made in between. Starting needs the same idle state and also `canStartTraining()`. Stopping is available exactly while `isTraining()` is true. Opening the folder changes nothing in the trainer, so it stays available.

Take a controller that has just begun a run, so `isTraining()` is true and `isCreatingDemoDataset()` is false. Under the present lines `render()` disables `createDemoAction_`, and the menu bar has no way to stop the run. Under the new lines the demo action is disabled as before, Start Training, Choose Dataset Folder… and Scan Dataset are disabled too, and Stop Training and Open Dataset Folder are enabled. When the run ends and the controller emits `changed`, Stop Training goes off and the folder commands come back.

The second example concerns the initial state. The constructor currently connects `changed` to `render()` and then calls only `retranslate()`. A new `QAction` is enabled by default, so if a window is built while a training runs, the demo action stays enabled until the next `changed` arrives. With the new menu the same gap would show in the ordinary case, since Stop Training would be enabled in an idle window. I therefore call `render()` after `retranslate()`. With no demo creation under way and `demoProgress_` still null, that call has no effect on the progress window.

The order inside `render()` matters as well. The progress window's `setValue()` can process waiting events and enter `render()` again. I set the new enabled states right after the demo action's, before any of the dialog code, so an outer call cannot overwrite the newer states of a nested one with older values.

For the texts, the English string is the key, and `localized()` returns the key itself when a table has no entry. The new menu thus works in every language, but it may show English words until the tables carry these strings. I also set `QAction::NoRole` on the new actions. Otherwise Qt may guess a role from the text on macOS, and a translated text could move a command into the application menu.

Two points still have to be checked in the controller. `canStartTraining()` is evaluated on each `changed` signal while the trainer is idle, so it should be cheap. It probably is, since the view most likely asks it for its own button. `cancelTraining()` can also be triggered twice before the run has ended, which probably already holds for any other control that calls it. I assign no shortcuts, because a clash with one in the content view would make both ambiguous.

A test should build the window on an idle controller and expect `cancelTraining` to be disabled and `openDatasetFolder` enabled before any signal arrives. It should then put the controller into a run and expect `cancelTraining` to be enabled while `startTraining`, `chooseDatasetFolder` and `scanDataset` are disabled. A further case should change the language and check that each action still has a text that is not empty.

@@ -2,7 +2,7 @@
  * Sets up the window's menus around the content view and keeps them in step with the controller.
  * The actions are created without texts, which retranslate() supplies at the start and on each
  * languageChanged signal. The changed signal drives render(), which enables the demo command and
- * opens, updates and closes the progress window.
+ * the commands of the Training menu, and opens, updates and closes the progress window.
  */
 #include "ui/MainWindow.h"
 
@@ -12,10 +12,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 
 namespace scorvane {
+
+namespace {
+
+// One command of the Training menu. The constructor, render() and retranslate() all go through
+// the table below, so a further command needs only an entry there.
+struct TrainingCommand {
+    const char* name; // the action's object name, by which it is found again
+    const char* text; // the English text, which is the key for localized()
+    void (TrainerController::*run)();
+    bool (*isAvailable)(const TrainerController& trainer);
+    bool startsGroup = false; // a separator goes before it
+};
+
+// A run depends on the dataset, and a finished demo creation sets the dataset folders itself, so
+// the dataset is left alone during both.
+bool isIdle(const TrainerController& trainer)
+{
+    return !trainer.isTraining() && !trainer.isCreatingDemoDataset();
+}
+
+constexpr TrainingCommand trainingCommands[] = {
+    {"startTraining", "Start Training", &TrainerController::startTraining,
+     [](const TrainerController& trainer) { return isIdle(trainer) && trainer.canStartTraining(); }},
+    {"cancelTraining", "Stop Training", &TrainerController::cancelTraining,
+     [](const TrainerController& trainer) { return trainer.isTraining(); }},
+    {"chooseDatasetFolder", "Choose Dataset Folder…", &TrainerController::chooseDatasetFolder, &isIdle, true},
+    {"openDatasetFolder", "Open Dataset Folder", &TrainerController::openDatasetFolder,
+     [](const TrainerController&) { return true; }},
+    {"scanDataset", "Scan Dataset", &TrainerController::scanDataset, &isIdle},
+};
+
+// Searches the menu bar only, so an action of the content view is never taken for a menu command.
+QAction* actionFor(const TrainingCommand& command, const QMenuBar* bar)
+{
+    return bar->findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+} // namespace
 
 const QString MainWindow::displayName = QStringLiteral("ScorvaneLive AI Trainer");
 
@@ -43,6 +82,18 @@
     // which is empty here and translated later.
     quitAction_->setMenuRole(QAction::QuitRole);
 
+    QMenu* trainingMenu = menuBar()->addMenu(QString());
+    trainingMenu->setObjectName(QStringLiteral("trainingMenu"));
+    for (const TrainingCommand& command : trainingCommands) {
+        if (command.startsGroup)
+            trainingMenu->addSeparator();
+        QAction* action =
+            trainingMenu->addAction(QString(), this, [this, run = command.run] { (trainer_.*run)(); });
+        action->setObjectName(QString::fromLatin1(command.name));
+        // Keeps Qt from guessing a role from a translated text and moving the command elsewhere.
+        action->setMenuRole(QAction::NoRole);
+    }
+
     helpMenu_ = menuBar()->addMenu(QString());
     aboutAction_ = helpMenu_->addAction(QString(), this, &MainWindow::aboutRequested);
     aboutAction_->setMenuRole(QAction::AboutRole);
@@ -50,12 +101,17 @@
     connect(&trainer_, &TrainerController::languageChanged, this, &MainWindow::retranslate);
     connect(&trainer_, &TrainerController::changed, this, &MainWindow::render);
     retranslate();
+    // Actions are created enabled, so their first states are set without waiting for a change.
+    render();
 }
 
 void MainWindow::render()
 {
     const bool creating = trainer_.isCreatingDemoDataset();
     createDemoAction_->setEnabled(!creating && !trainer_.isTraining());
+    // Done before the progress window is touched, because setValue() below can enter render() again.
+    for (const TrainingCommand& command : trainingCommands)
+        actionFor(command, menuBar())->setEnabled(command.isAvailable(trainer_));
     // The first render() during a creation builds the window; later ones find it in demoProgress_
     // and just move the bar.
     if (creating && !demoProgress_) {
@@ -93,6 +149,9 @@
     openAnotherAction_->setText(localized("Open Another AI Trainer"));
     createDemoAction_->setText(localized("Create Demo Dataset…"));
     quitAction_->setText(localizedFormat("Quit %@", {displayName}));
+    menuBar()->findChild<QMenu*>(QStringLiteral("trainingMenu"))->setTitle(localized("Training"));
+    for (const TrainingCommand& command : trainingCommands)
+        actionFor(command, menuBar())->setText(localized(QString::fromUtf8(command.text)));
     helpMenu_->setTitle(localized("Help"));
     aboutAction_->setText(localizedFormat("About %@", {displayName}));
 }
